An acupuncture plan can lose stored indications that nobody meant to touch. When a plan is read but its indications can't be, Load still reports success with an empty list, and saving that plan then wipes them. Saving a known plan with its indications also deletes and rewrites them all, even if only the explanation changed. Delete removes the indications of an id even where it spares the ope row because of its class.

Load should report such a read as failed. Save should leave fitting indication rows in place and fail before writing if it can't read them. Delete should spare indications of a row of another class.

The table ope_acu holds the indications of a plan, tied to it by Opeid, and three functions handle them more roughly than they should. Load hides a failed read of them, Save throws all of them away and inserts them again, and Delete removes them without looking at the row they belong to. In each case stored rows disappear although the user has asked for nothing of the kind, so I treat this as one problem.

Load is the most harmful of the three. It sets l.ok to true as soon as the plan query has succeeded, and only later calls Indications. If that call returns nullopt, the if around it simply skips the assignment and the plan goes out with an empty list. The comment on Indications says that an empty list and nullopt must be told apart, yet Load itself merges them.

The damage comes one step later. Suppose the plan with opeId 7 has three indications and the second query fails. At present Load gives ok true and a plan with no indications. If the editor then saves what it holds with withIndications true, Save runs the delete for Opeid 7 and inserts nothing, and the three rows are gone for good. With the new lines the same failure gives ok false and no plan, so there is nothing to save back.

I use the existing ok flag for this because its meaning already fits: a read failed. The editor starts from an empty OpeUpt::Loaded{} when it has no data module, and ok is false there too, so this state is not new to it. The early return for a plan name that matches no row has to set ok itself, because ok may now become true only after the indications have arrived.

Save has a different weakness. Once writeIndications holds, it always deletes every row of the plan and inserts the whole list again. Correcting one word of the explanation therefore replaces every indication row, gives each a new aid, and drops anything a row might carry besides the four columns that the insert names. The result looks right to the editor, but the table is rewritten for no reason.

So Save has to compare the stored rows with the wanted ones. Both sides need the same form, and I choose the stored form: the enciphered label and the text of the two ids. The cipher is a pure function of the text and the key, so equal labels give equal cipher texts. The wanted ids go through idValue first, so an empty or non-numeric id becomes "0". A stored NULL reads as empty text, differs from "0", and is therefore written anew with 0, which is the value a save gives it today.

The order matters as well, because indications are read in the order of aid and an inserted row normally lands behind the existing ones. Matching rows as a mere set would keep rows out of the wanted order. Instead I walk the stored rows once and keep a row only if it equals the next wanted one that has no row yet. The kept rows then form the beginning of the wanted list, and everything after them is inserted in turn.

Take plan 7 with the stored rows 11, 12 and 13 for the labels A, B and C, and a wanted list of A and C with the same ids. Today this runs one delete of all three rows and two inserts. Under the new rule row 11 matches A, row 12 does not match C, and row 13 does. Only row 12 is deleted and nothing is inserted. If the wanted list is A, X, C, only row 11 is kept, and X and C are inserted behind it, so the order still comes out right.

I considered updating the rows by position instead. For the removal of B that would overwrite row 12 with C and delete row 13, which changes a row that did not need changing. It would also need a third kind of statement. Deletes and inserts are enough here, and the worst case is no more than the complete rewrite of today.

The comparison needs a read before the transaction, so the table could change in between. The delete therefore names the rows to keep rather than the rows to remove, so a row that somebody has added meanwhile goes away as it does now. A kept row could also have vanished, so a query with the NoRow guard follows and demands that exactly the kept number of rows remains. If it does not, the whole list rolls back and the user gets kMsgSaveFailed. A kept row whose content changes in that short time would still pass, and I accept that.

If the read of the stored rows fails, Save returns Result::Failed before anything is written. I set no message there, because a failed GetDBSqlLite_Self already shows the database's text in the standard dialog. A new plan has no rows to read, so it skips the query and keeps the plain delete followed by the inserts. Blank labels are still enciphered, and one that can't be stored still refuses the save, but they are left out of the wanted list from the start instead of being skipped in the insert loop.

Indications and Save should agree on what a stored row is, so one helper reads the rows with their aid. Indications then only deciphers the labels and gives its callers the same three fields in the same order. This also keeps the two queries from drifting apart.

In Delete, the statement on ope spares a row whose class is neither empty nor kPlanClass, while the statement before it clears the indications of that id regardless. Such a row would stay behind without them. I add the opposite condition to the first statement and keep the order of the two. A NULL class makes the comparisons in the subquery NULL, so a row without a class still counts as a plan. Indications whose ope row is already missing are still removed.

A test should save a plan with three indications, note the aids, save again with another explanation and find the same aids. It should then drop the middle one and find the outer two unchanged, and put a new one in the middle and check the order through Load. For Delete, a row of another class with an indication should keep both. A failing indications query for Load is harder to arrange, perhaps by renaming ope_acu in a scratch file, and it should give ok false without a plan.

@@ -3,7 +3,8 @@
  * the plan's opeId. Names, explanations, group texts and indication labels go through the cipher
  * of the TDMServer on the way in and out, while the adjustment text is stored as it is. Save first
  * checks and enciphers everything, then collects its statements in one list and runs them
- * together. The caller's Held record decides between update and insert, and takes the new id once
+ * together. Indication rows that still fit stay as they are, and only the others are replaced.
+ * The caller's Held record decides between update and insert, and takes the new id once
  * an insert has succeeded.
  */
 #include "knowledge/OpeUptLogic.h"
@@ -24,26 +25,84 @@
     const int n = id.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// One row of ope_acu in its stored form: the label enciphered, the ids as text. A row that is
+// wanted but not written yet has the aid 0.
+struct StoredIndication {
+    qint64 aid = 0;
+    QString label;
+    QString symId;
+    QString synId;
+
+    bool sameContent(const StoredIndication &o) const
+    {
+        return label == o.label && symId == o.symId && synId == o.synId;
+    }
+};
+
+// The indication rows of a plan in their order; nullopt when the query failed.
+std::optional<QList<StoredIndication>> storedIndications(TDMServer &dm, int opeId)
+{
+    const auto r = dm.GetDBSqlLite_Self(
+        QStringLiteral("SELECT aid, name2, symid, synid FROM ope_acu WHERE Opeid = ? ORDER BY aid"), {opeId});
+    if (!r)
+        return std::nullopt;
+    const DbColumns col(*r);
+    QList<StoredIndication> out;
+    for (int i = 0; i < r->rowCount(); ++i)
+        out << StoredIndication{col.value(i, "aid").toLongLong(), col.text(i, "name2"), col.text(i, "symid"),
+                                col.text(i, "synid")};
+    return out;
+}
+
+// The statements that turn the rows before into the rows wanted. A row stays if it equals the next
+// wanted one that has no row yet, so the rows kept are the beginning of the wanted list. The rest
+// is inserted behind them, which keeps the order by aid.
+QList<SqlStatement> indicationStatements(int opeId, const QList<StoredIndication> &before,
+                                         const QList<StoredIndication> &wanted)
+{
+    QVariantList kept;
+    for (const StoredIndication &s : before) {
+        if (kept.size() < wanted.size() && s.sameContent(wanted[kept.size()]))
+            kept << QVariant(s.aid);
+    }
+    QList<SqlStatement> l;
+    // The deletes have no expected row count because there may be nothing to remove.
+    if (kept.isEmpty()) {
+        l << SqlStatement{QStringLiteral("DELETE FROM ope_acu WHERE Opeid = ?"), {opeId}};
+    } else {
+        const QString marks = QStringList(kept.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        l << SqlStatement{QStringLiteral("DELETE FROM ope_acu WHERE Opeid = ? AND aid NOT IN (%1)").arg(marks),
+                          QVariantList{opeId} + kept};
+        // A kept row that has vanished since it was read rolls the whole save back.
+        l << SqlStatement{QStringLiteral("SELECT 1 WHERE (SELECT COUNT(*) FROM ope_acu WHERE Opeid = ?) <> ?"),
+                          {opeId, int(kept.size())}, SqlStatement::NoRow};
+    }
+    for (qsizetype i = kept.size(); i < wanted.size(); ++i) {
+        l << SqlStatement{QStringLiteral("INSERT INTO ope_acu (name2, symid, synid, Opeid) VALUES (?, ?, ?, ?)"),
+                          {wanted[i].label, idValue(wanted[i].symId), idValue(wanted[i].synId), opeId},
+                          SqlStatement::ExactlyOne};
+    }
+    return l;
+}
 } // namespace
 
 // An empty list means the plan has no indications, and nullopt means the query failed, so callers
 // must test the two apart.
 std::optional<QList<Indication>> Indications(TDMServer &dm, int opeId)
 {
-    const auto r = dm.GetDBSqlLite_Self(
-        QStringLiteral("SELECT name2, symid, synid FROM ope_acu WHERE Opeid = ? ORDER BY aid"), {opeId});
+    const auto r = storedIndications(dm, opeId);
     if (!r)
         return std::nullopt;
-    const DbColumns col(*r);
     QList<Indication> out;
-    for (int i = 0; i < r->rowCount(); ++i)
-        out << Indication{dm.cipher().DeCrypt(col.text(i, "name2")), col.text(i, "symid"), col.text(i, "synid")};
+    for (const StoredIndication &s : *r)
+        out << Indication{dm.cipher().DeCrypt(s.label), s.symId, s.synId};
     return out;
 }
 
-// A false ok means that the plan query failed. A name that can't be enciphered, enciphers to
-// nothing or matches no row gives ok true without a plan, so callers must check plan before using
-// it.
+// A false ok means that the query for the plan or the one for its indications failed, and no plan
+// is given then. A name that can't be enciphered, enciphers to nothing or matches no row gives ok
+// true without a plan, so callers must check plan before using it.
 Loaded Load(TDMServer &dm, const QString &name)
 {
     Loaded l;
@@ -60,9 +119,10 @@
         {*e, kPlanClass});
     if (!r)
         return l;
-    l.ok = true;
-    if (r->rowCount() == 0)
-        return l;
+    if (r->rowCount() == 0) {
+        l.ok = true;
+        return l;
+    }
     Plan p;
     const DbColumns col(*r);
     p.aid = col.value(0, "aid").toLongLong();
@@ -71,8 +131,12 @@
     p.content = dm.cipher().DeCrypt(col.text(0, "content1"));
     p.adjust = col.text(0, "adjust");
     p.ids = dm.cipher().DeCrypt(col.text(0, "ids"));
-    if (auto ind = Indications(dm, p.opeId))
-        p.indications = *ind;
+    // Given out with an empty list, the plan would lose its stored indications at the next save.
+    const auto ind = Indications(dm, p.opeId);
+    if (!ind)
+        return l;
+    p.indications = *ind;
+    l.ok = true;
     l.plan = p;
     return l;
 }
@@ -97,16 +161,17 @@
         return Result::Refused;
     }
     const auto eName = dm.cipher().tryEnCrypt(name), eContent = dm.cipher().tryEnCrypt(explain), eIds = dm.cipher().tryEnCrypt(*text);
-    // Labels are enciphered before any statement is made, and blank ones get an entry too, so that
-    // eLabels[i] always belongs to indications[i] in the insert loop below.
-    QList<QString> eLabels;
+    // Labels are enciphered before any statement is made, blank ones too, so that a label that can't
+    // be stored always refuses the save. Blank ones are then left out of the wanted rows.
+    QList<StoredIndication> wanted;
     for (const Indication &i : indications) {
         const auto e = dm.cipher().tryEnCrypt(i.label);
         if (!e) {
             say(kMsgBadName);
             return Result::Refused;
         }
-        eLabels << *e;
+        if (!i.label.trimmed().isEmpty())
+            wanted << StoredIndication{0, *e, idValue(i.symId).toString(), idValue(i.synId).toString()};
     }
     if (!eName || !eContent || !eIds) {
         say(kMsgBadName);
@@ -157,17 +222,17 @@
                            kPlanClass},
                           SqlStatement::ExactlyOne};
     }
-    // Indications are replaced as a whole: the old rows go first, then the current list is
-    // inserted. The delete has no expected row count because a plan may have had none.
+    // Only indication rows that no longer fit are replaced. A new plan has none to read, and a
+    // failed read ends the save before any write.
     if (writeIndications) {
-        l << SqlStatement{QStringLiteral("DELETE FROM ope_acu WHERE Opeid = ?"), {opeId}};
-        for (int i = 0; i < indications.size(); ++i) {
-            if (indications[i].label.trimmed().isEmpty())
-                continue;
-            l << SqlStatement{QStringLiteral("INSERT INTO ope_acu (name2, symid, synid, Opeid) VALUES (?, ?, ?, ?)"),
-                              {eLabels[i], idValue(indications[i].symId), idValue(indications[i].synId), opeId},
-                              SqlStatement::ExactlyOne};
-        }
+        QList<StoredIndication> before;
+        if (held.opeId != 0) {
+            const auto s = storedIndications(dm, held.opeId);
+            if (!s)
+                return Result::Failed;
+            before = *s;
+        }
+        l += indicationStatements(opeId, before, wanted);
     }
     if (!dm.ExecLstSql(l)) {
         say(kMsgSaveFailed);
@@ -191,7 +256,11 @@
 {
     if (opeId == 0)
         return true;
-    return dm.ExecLstSql({SqlStatement{QStringLiteral("DELETE FROM ope_acu WHERE Opeid = ?"), {opeId}},
+    // A row of another class is spared by the second delete, so the first one spares its indications.
+    return dm.ExecLstSql({SqlStatement{QStringLiteral("DELETE FROM ope_acu WHERE Opeid = ? AND NOT EXISTS "
+                                                      "(SELECT 1 FROM ope WHERE opeId = ? AND class <> '' "
+                                                      "AND class <> ?)"),
+                                       {opeId, opeId, kPlanClass}},
                           SqlStatement{QStringLiteral("DELETE FROM ope WHERE opeId = ? AND (class IS NULL OR class = '' "
                                                       "OR class = ?)"),
                                        {opeId, kPlanClass}}});
